The calculator's key tests type a whole sequence and look at the entry and the result once, at the end. What the window shows on the way is described mostly in comments, so a wrong running result after a chained operator could pass. The key cases, the memory test, the tape test and the OK hand-back should also check in-between states, and a failure should say which keys had just been typed. The key cases also lack a division that succeeds, mixed operators worked from left to right, and a result below zero. Every present expectation stays.

Each `Fall` holds one string of keys, one expected entry and one expected result line. `GivesEntryAndResult` types all of `f.tasten` and then compares `eingabetext()` and `ergebniszeile()` once. Whatever the window shows between the first key and the last is not compared in that case.

For a calculator this matters, because the window is read while typing. The header calls `aktuellergebnis` the running result, and the comment above the cases makes claims about moments in the middle of a calculation. It says that the percentage key leaves the result at 200 until "=" adds the 38, and that "9+5B2=" drops the 5 but keeps the pending plus. The first claim is covered because a separate case stops right after "%". The second is checked only through the final 11.

Take "3x4*2=". At present the case compares "24" and "24,00" after the last key. If the second operator computed 12 internally but the result line went on showing 3,00 until "=", the case would still pass. Split into steps, the same keys must show entry "4" with result "3,00" after "3x4", then "2" with "12,00" after "*2", and then "24" with "24,00" after "=". The stale line now fails at the second step.

The second example is "50+10%3". Today only the empty entry and "0,00" at the end are compared. A percentage key that did nothing but mark the next digit as a fresh start would satisfy that. With steps, "50+10" must give "10" and "50,00", "%" must give "5" and "50,00" because 50 * 10 / 100 is 5, and only then does the 3 clear both.

The obvious alternative is to keep the flat `Fall` and add more cases that stop earlier, the way "percentage of the result" and "percentage added" do. That repeats the prefix of each sequence and needs another distinct name for each stopping point, since the name becomes part of the test name. A list of steps per case says the same thing once and keeps one name per behaviour. So `Fall` gets a list of `Schritt`, each with its keys, the entry and the result line expected after them.

The typing and comparing belongs in the fixture and not in the parameterised test, because the memory test and the OK test need the same thing. A helper `schritt` next to `tippen` types the keys and compares both texts. One cost of a helper is that gtest reports the line inside it, which is the same for all callers. A `SCOPED_TRACE` with the keys of the step makes up for that: together with the case name it identifies the failing step.

I have to choose the in-between values carefully, since they must hold for the program as it stands. A first number typed alone leaves the result at "0,00", which the case "1,5,2" already shows. Digits do not change the result line either, as "2+3=1" shows with "51" against "5,00". So the result after "200+19" must be the 200,00 that is expected after "%", given that the percentage key leaves the result alone.

Some states I deliberately leave out. What the entry shows directly after an operator, before the next digit, is probably empty, but no existing check states it, so no step stops there. The same goes for the moment right after Backspace: the step is "B2" and expects "2", which holds only if the 5 is really gone. For the division by 0 I stop after the 7 and then type "/0=" together, so the case does not depend on how a lone typed zero is displayed.

Three behaviours have no key case of their own. Division appears only as a division by 0, so nothing in the table shows that "/" ever gives a quotient; "5/4=" must give "1,25" in both texts. Mixed operators are missing too: "2+3*4=" must show 5,00 once the "*" has applied the plus, and 20 at the end, not the 14 that operator precedence would give. A result below zero, "3-5=", must read "-2" and "-2,00", with the sign written as the memory test already expects for -5.

The memory test has the same weakness on a smaller scale. Its comment says that C clears the calculation but not the memory, yet C and R are typed together and only the fetched entry "-5" is compared. Stopping after C lets the test compare the empty entry, "0,00" and a memory line still at "M: -5,00". After "M-" it is also worth comparing the result line with "20,00", because M+ is already checked to leave the result as it is.

In the tape test, "-1=" is typed in one go and the comment explains that the tape scrolls twice. Only the state after both scrolls is compared. After "-1" alone the tape has moved on by one line, so it must hold "+3", "+4" and the soft hyphen with its 1. The "=" then moves it again to the list expected today. I split the comment so that each half stands beside the key it explains.

The OK test types "+19%=" on a starting value of 100 and then clicks OK. The caller reads `aktuellergebnis` when the message arrives, so it is worth showing that the percentage has not entered the result before "=". After "+19%" the window must show "19" and "100,00", and after "=" it must show "119" and "119,00". The later comparison of `aktuellergebnis` with 119 stays as it is.

None of the present expectations may get lost in the restructuring. Each of the thirteen cases keeps its name and its overall key sequence, and its last step carries the entry and result line it has now. Enter and lower-case letters stay separate cases, since they test the keyboard mapping and not the arithmetic. The check that no message was shown still runs once at the end of each case, and it covers the new cases as well.

The restructured tests should therefore pin down three things: the running result after a chained operator, the moment at which the percentage and "=" take effect, and what C leaves alone. All of it goes through the accessors the tests already use, so the calculator itself needs no change. If one of the new steps fails, the first thing to check is whether the window or my derivation of the in-between value is wrong, because those values follow from existing expectations and comments.

@@ -40,18 +40,32 @@
                 QTest::keyClicks(&rechner, QString(t));
         }
     }
+    // Types `tasten`, then compares the entry and the result line. The trace names the keys, since
+    // a failure is reported with the line in here and not with the caller's.
+    void schritt(const QString &tasten, const QString &eingabe, const QString &ergebnis)
+    {
+        SCOPED_TRACE("after the keys " + tasten.toStdString());
+        tippen(tasten);
+        EXPECT_EQ(rechner.eingabetext(), eingabe);
+        EXPECT_EQ(rechner.ergebniszeile(), ergebnis);
+    }
     TD_R1 rechner;
 };
 
-// `was` also becomes the test's name, so two cases must still differ once their punctuation is
-// replaced.
-struct Fall {
-    const char *was;
+// Some keys of a case, and the entry and the result line the window shows after them.
+struct Schritt {
     QString tasten;
     QString eingabe;
     QString ergebnis;
 };
 
+// `was` also becomes the test's name, so two cases must still differ once their punctuation is
+// replaced. The steps are typed one after the other into the same calculator.
+struct Fall {
+    const char *was;
+    QList<Schritt> schritte;
+};
+
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of `Fall`.
 void PrintTo(const Fall &f, std::ostream *os)
 {
@@ -63,9 +77,8 @@
 TEST_P(CalculatorKeysTest, GivesEntryAndResult)
 {
     const Fall &f = GetParam();
-    tippen(f.tasten);
-    EXPECT_EQ(rechner.eingabetext(), f.eingabe);
-    EXPECT_EQ(rechner.ergebniszeile(), f.ergebnis);
+    for (const Schritt &s : f.schritte)
+        schritt(s.tasten, s.eingabe, s.ergebnis);
     // Whatever was typed, no message was shown.
     EXPECT_TRUE(testing::scriptedDialogs().shown().isEmpty());
 }
@@ -73,22 +86,63 @@
 // In "200+19%" the percentage key turns the entry into 200 * 19 / 100 = 38 and leaves the result
 // at 200; only "=" adds it, giving 238. "10-4V=" subtracts -4, hence 14. "9+5B2=" drops the 5 but
 // keeps the pending plus, hence 11. In "2+3=1" the 1 is appended to the entry 5, while the result
-// stays 5 until the next operation.
+// stays 5 until the next operation. "2+3*4=" has no precedence: the "*" first applies the plus,
+// and 5 * 4 = 20. A first number is only an entry; the operator after it makes it the result.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, CalculatorKeysTest,
-    ::testing::Values(Fall{"percentage of the result", u"200+19%"_s, u"38"_s, u"200,00"_s},
-                      Fall{"percentage added", u"200+19%="_s, u"238"_s, u"238,00"_s},
-                      Fall{"Enter is equals", u"200+19%E"_s, u"238"_s, u"238,00"_s},
-                      Fall{"division by 0 clears", u"7/0="_s, u""_s, u"0,00"_s},
-                      Fall{"a second comma changes nothing", u"1,5,2"_s, u"1,52"_s, u"0,00"_s},
-                      Fall{"a comma starts with 0", u",5+1="_s, u"1,5"_s, u"1,50"_s},
-                      Fall{"multiply by x or *", u"3x4*2="_s, u"24"_s, u"24,00"_s},
-                      Fall{"subtract and sign", u"10-4V="_s, u"14"_s, u"14,00"_s},
-                      Fall{"CE clears the entry", u"9+5B2="_s, u"11"_s, u"11,00"_s},
-                      Fall{"C clears all", u"9+5C"_s, u""_s, u"0,00"_s},
-                      Fall{"a digit after % starts afresh", u"50+10%3"_s, u""_s, u"0,00"_s},
-                      Fall{"digits after = go on the result", u"2+3=1"_s, u"51"_s, u"5,00"_s},
-                      Fall{"lower-case letters count", u"3x4c"_s, u""_s, u"0,00"_s}),
+    ::testing::Values(Fall{"percentage of the result",
+                           {{u"200+19"_s, u"19"_s, u"200,00"_s},
+                            {u"%"_s, u"38"_s, u"200,00"_s}}},
+                      Fall{"percentage added",
+                           {{u"200+19%"_s, u"38"_s, u"200,00"_s},
+                            {u"="_s, u"238"_s, u"238,00"_s}}},
+                      Fall{"Enter is equals",
+                           {{u"200+19%"_s, u"38"_s, u"200,00"_s},
+                            {u"E"_s, u"238"_s, u"238,00"_s}}},
+                      Fall{"division",
+                           {{u"5/4"_s, u"4"_s, u"5,00"_s},
+                            {u"="_s, u"1,25"_s, u"1,25"_s}}},
+                      Fall{"division by 0 clears",
+                           {{u"7"_s, u"7"_s, u"0,00"_s},
+                            {u"/0="_s, u""_s, u"0,00"_s}}},
+                      Fall{"a second comma changes nothing",
+                           {{u"1,5"_s, u"1,5"_s, u"0,00"_s},
+                            {u",2"_s, u"1,52"_s, u"0,00"_s}}},
+                      Fall{"a comma starts with 0",
+                           {{u",5"_s, u"0,5"_s, u"0,00"_s},
+                            {u"+1="_s, u"1,5"_s, u"1,50"_s}}},
+                      Fall{"multiply by x or *",
+                           {{u"3x4"_s, u"4"_s, u"3,00"_s},
+                            {u"*2"_s, u"2"_s, u"12,00"_s},
+                            {u"="_s, u"24"_s, u"24,00"_s}}},
+                      Fall{"operators apply from left to right",
+                           {{u"2+3"_s, u"3"_s, u"2,00"_s},
+                            {u"*4"_s, u"4"_s, u"5,00"_s},
+                            {u"="_s, u"20"_s, u"20,00"_s}}},
+                      Fall{"subtract and sign",
+                           {{u"10-4"_s, u"4"_s, u"10,00"_s},
+                            {u"V"_s, u"-4"_s, u"10,00"_s},
+                            {u"="_s, u"14"_s, u"14,00"_s}}},
+                      Fall{"a result below 0",
+                           {{u"3-5"_s, u"5"_s, u"3,00"_s},
+                            {u"="_s, u"-2"_s, u"-2,00"_s}}},
+                      Fall{"CE clears the entry",
+                           {{u"9+5"_s, u"5"_s, u"9,00"_s},
+                            {u"B2"_s, u"2"_s, u"9,00"_s},
+                            {u"="_s, u"11"_s, u"11,00"_s}}},
+                      Fall{"C clears all",
+                           {{u"9+5"_s, u"5"_s, u"9,00"_s},
+                            {u"C"_s, u""_s, u"0,00"_s}}},
+                      Fall{"a digit after % starts afresh",
+                           {{u"50+10"_s, u"10"_s, u"50,00"_s},
+                            {u"%"_s, u"5"_s, u"50,00"_s},
+                            {u"3"_s, u""_s, u"0,00"_s}}},
+                      Fall{"digits after = go on the result",
+                           {{u"2+3="_s, u"5"_s, u"5,00"_s},
+                            {u"1"_s, u"51"_s, u"5,00"_s}}},
+                      Fall{"lower-case letters count",
+                           {{u"3x4"_s, u"4"_s, u"3,00"_s},
+                            {u"c"_s, u""_s, u"0,00"_s}}}),
     [](const ::testing::TestParamInfo<Fall> &info) {
         // gtest accepts only letters, digits and underscores in a name. The cast matters because
         // `isalnum` is undefined for negative `char` values.
@@ -101,19 +155,23 @@
 // "M" then "+" adds the result to the memory; "+" alone adds the next entry to the result.
 TEST_F(CalculatorTest, MemoryTakesTheResultAfterM)
 {
-    tippen(u"12+3="_s);
+    schritt(u"12+3"_s, u"3"_s, u"12,00"_s);
+    schritt(u"="_s, u"15"_s, u"15,00"_s);
     tippen(u"M+"_s);
     EXPECT_EQ(rechner.speicherzeile(), u"M: 15,00"_s);
     EXPECT_EQ(rechner.ergebniszeile(), u"15,00"_s);
     // The plus after M has used up the prefix, so this one is an ordinary addition: 15 + 5 = 20.
     // M- then takes 20 from the stored 15, leaving -5.
-    tippen(u"+5="_s);
-    EXPECT_EQ(rechner.ergebniszeile(), u"20,00"_s);
+    schritt(u"+5"_s, u"5"_s, u"15,00"_s);
+    schritt(u"="_s, u"20"_s, u"20,00"_s);
     tippen(u"M-"_s);
     EXPECT_EQ(rechner.speicherzeile(), u"M: -5,00"_s);
+    EXPECT_EQ(rechner.ergebniszeile(), u"20,00"_s);
     // C without M before it clears the calculation but not the memory, which R then fetches as the
     // entry.
-    tippen(u"CR"_s);
+    schritt(u"C"_s, u""_s, u"0,00"_s);
+    EXPECT_EQ(rechner.speicherzeile(), u"M: -5,00"_s);
+    tippen(u"R"_s);
     EXPECT_EQ(rechner.eingabetext(), u"-5"_s);
     tippen(u"MC"_s);
     EXPECT_EQ(rechner.speicherzeile(), u"M: 0,00"_s);
@@ -125,9 +183,11 @@
     EXPECT_EQ(rechner.streifen(), (QStringList{u"1"_s, u"+2"_s, u"+3"_s}));
     tippen(u"+4"_s);
     EXPECT_EQ(rechner.streifen(), (QStringList{u"+2"_s, u"+3"_s, u"+4"_s}));
-    // Both keys finish a line, so the tape scrolls twice. The minus is stored as a soft hyphen,
-    // and 1+2+3+4-1 gives the 9.
-    tippen(u"-1="_s);
+    // The minus finishes the line of the 4, so the tape scrolls; it is stored as a soft hyphen.
+    tippen(u"-1"_s);
+    EXPECT_EQ(rechner.streifen(), (QStringList{u"+3"_s, u"+4"_s, u"\u00AD1"_s}));
+    // The equals key finishes a line too, and 1+2+3+4-1 gives the 9.
+    tippen(u"="_s);
     EXPECT_EQ(rechner.streifen(), (QStringList{u"+4"_s, u"\u00AD1"_s, u"=9"_s}));
 }
 
@@ -139,7 +199,9 @@
     EXPECT_EQ(rechner.ergebniszeile(), u"100,00"_s);
     rechner.show();
     ASSERT_TRUE(rechner.okButton()->isEnabled());
-    tippen(u"+19%="_s);
+    // The percentage is not part of the result before "=".
+    schritt(u"+19%"_s, u"19"_s, u"100,00"_s);
+    schritt(u"="_s, u"119"_s, u"119,00"_s);
     rechner.okButton()->click();
     // The result message is posted, so the event loop has to run before the receiver is looked at.
     QCoreApplication::processEvents();
